The zone message fuzz target always tells the handlers that a world is loaded and that the region is of kind 3. Whatever the handlers do without a world, or in another kind of region, is therefore never fuzzed. Let the input decide both answers when it goes straight to the zone update handler, using selector bits that have no effect there today. Payload bytes must keep their positions, selector 128 must still mean a loaded world and kind 3, and selectors below 128 must behave as they do now.

The sink stands in for the client around the zone handlers, and two of its answers are constants: HasWorld returns true and GetRegionKind returns 3. No input can change either of them, so any branch that depends on a missing world or on a different region kind is out of the fuzzer's reach. The effect handlers do ask HasWorld, and the ground item code asks for the region kind, probably to decide about tiles outside the region bounds. These are real branches, and this target is the natural place to exercise them.

The input already has room for the choice. When the top bit of data[0] is set, the target calls handler 123 directly, and the comment there says that the low seven bits have no effect. That gives 128 selector values that all do the same thing. I can use the low four bits to describe the scene: bit 0 unloads the world, and bits 1 to 3 pick the region kind. Bits 4 to 6 stay without effect, which the comment has to say.

I prefer this to taking a second byte from the front of the payload. An extra byte would shift every payload by one, so any saved input would decode as something else, and the size check, the span and the cursor bound would all have to change. Deriving the scene from payload bytes would be worse, because one byte would then steer both a decoded field and the world state, and the fuzzer could not vary them independently.

The encoding should keep the plainest selector unchanged. Bit 0 therefore means that the world is absent, and the three kind bits are XORed with 3 instead of being used directly. With the kind bits at zero the kind stays 3, and the eight combinations cover the kinds 0 to 7 once each. I do not know here which of these numbers the client really uses, but the sink interface takes a plain integer, and a handler should cope with any small value. A wider range would probably only repeat the same branch.

For selector 0x80, the sink answers true and 3 today, and it gives the same answers afterwards. For selector 0x87, it also answers true and 3 today. Under the new rule bit 0 is set, so HasWorld returns false, and the kind bits are 3, so GetRegionKind returns 3 XOR 3, which is 0. The bytes after the selector reach handler 123 unchanged in both cases. A saved input whose selector is at least 128 and has any of its low four bits set will now run in a different scene, which is the purpose of the change.

Selectors below 128 need separate care, because there the low seven bits choose the handler. If the scene were read from them as well, the choice of handler would fix the world state, and some handlers would lose the loaded world they run with now. For those selectors I pass a default Scene, whose members are true and 3. The scene has to be known before the handlers are registered, so the test of the top bit moves ahead of the registration and its result is reused for the branch. The empty-input check still comes first, so data[0] is safe to read.

The existing checks stay as they are. CheckTile compares a tile with the zone base held by the connection, and neither the world flag nor the region kind enters that comparison. IsInsideRegionBounds keeps answering by the parity of x, so one zone still offers tiles on both sides of the bounds, and the odd columns can probably reach the code that asks for the kind. I considered a check that a sound is only played while a world is loaded, but that states a rule about the handler that should first be confirmed in its own code, so I leave it out.

What deserves pinning down is the mapping itself: 0x80 and 0xF0 both give a loaded world and kind 3, 0x81 gives no world and kind 3, and 0x8E gives a loaded world and kind 4. A few seed inputs with these selectors and a valid zone update behind them would also help the fuzzer reach the new branches early. The target itself needs no new header, since the standard integer types and the sink interface are already in use.

@@ -1,6 +1,7 @@
 // The zone base, clear zone and zone update messages and every zone-addressed handler on arbitrary
 // payloads: the first byte picks one of the attached handlers (the zone update most often, since it
-// reaches all the others), the rest is its payload. Checks that nothing reads outside the payload,
+// reaches all the others) and, for the zone update, also whether a world is loaded and the kind of
+// the region; the rest is the handler's payload. Checks that nothing reads outside the payload,
 // the cursor ends inside it, and every tile a handler names lies in the current zone's box.
 #include "FuzzCheck.h"
 #include "HandlerHarness.h"
@@ -19,12 +20,29 @@
 // connection at every call, so a handler that moves the zone base is judged by the new base.
 class ZoneCheckingSink final : public kor::net::ZoneMessageSink {
 public:
-    // Keeps only a reference, so the connection must outlive every call into the sink.
-    explicit ZoneCheckingSink(const kor::net::ServerConnection& server) : m_server(server) {}
+    // What the sink answers about the client around the handlers; it stays the same for one input.
+    struct Scene {
+        bool hasWorld = true;
+        std::int32_t regionKind = 3;
+
+        // Bit 0 of the selector unloads the world; bits 1 to 3 pick the region kind, 0 to 7. They
+        // are flipped against 3, so a selector with these four bits clear gives the default scene.
+        static Scene FromSelector(std::uint8_t selector)
+        {
+            Scene scene;
+            scene.hasWorld = (selector & 0x01) == 0;
+            scene.regionKind = 3 ^ ((selector >> 1) & 0x07);
+            return scene;
+        }
+    };
+
+    // Keeps only a reference to the connection, so it must outlive every call into the sink; the
+    // scene is copied.
+    ZoneCheckingSink(const kor::net::ServerConnection& server, const Scene& scene) : m_server(server), m_scene(scene) {}
 
     kor::game::TilePosition GetRegionBase() override { return {0, 3200, 3136}; }
-    std::int32_t GetRegionKind() override { return 3; }
-    bool HasWorld() override { return true; }
+    std::int32_t GetRegionKind() override { return m_scene.regionKind; }
+    bool HasWorld() override { return m_scene.hasWorld; }
     void ClearZone(const kor::net::ZoneBase& zone) override { Check(zone == m_server.GetZoneBase()); }
     void InvalidateMiniMapSquare(const kor::net::LocationChangeFields& change) override { CheckTile(change.tile); }
     void CancelLocationSlot(const kor::net::LocationChangeFields& change) override { CheckTile(change.tile); }
@@ -73,6 +91,7 @@
     }
 
     const kor::net::ServerConnection& m_server;
+    const Scene m_scene;
 };
 
 }  // namespace
@@ -84,10 +103,15 @@
         return 0;
     kor::net::testing::NullConnectionHost host;
     kor::net::ServerConnection server(host);
-    kor::net::RegisterZoneHandlers(server, std::make_shared<ZoneCheckingSink>(server));
-    // Selector values 128 to 255, half of all, go straight to handler 123; their low seven bits
-    // have no effect.
-    if ((data[0] & 0x80) != 0) {
+    // Selector values 128 to 255, half of all, go straight to handler 123; their low four bits
+    // describe the scene and bits 4 to 6 have no effect. Below 128 the low seven bits pick the
+    // handler, so the scene is the default one there.
+    const bool isZoneUpdate = (data[0] & 0x80) != 0;
+    ZoneCheckingSink::Scene scene;
+    if (isZoneUpdate)
+        scene = ZoneCheckingSink::Scene::FromSelector(data[0]);
+    kor::net::RegisterZoneHandlers(server, std::make_shared<ZoneCheckingSink>(server, scene));
+    if (isZoneUpdate) {
         kor::net::Buffer buffer(size);
         buffer.Assign({data + 1, size - 1});
         server.RunHandler(123, buffer, nullptr);
